A button's pressed look goes wrong whenever more than its own finger's movement decides it. If two fingers hold the same button and one slides off or lifts, the button looks released although the other finger can still click it. If a finger rests on a button while a panel opens above it, or while it stops being interactable, the button keeps looking pressed. A button held during Uninstall stays pressed for good. A held button should look pressed while lifting one of its fingers would click it, including to click listeners, and Uninstall should release it.

The flag `pressed_` on a button is what the player sees while a finger is down, since `Button` tints or shrinks its drawing from it. `ProcessTouches` writes that flag once per touch, and each write looks only at the touch being handled. That is enough for one moving finger. It stops being right as soon as a second finger holds the same button, or as soon as something other than the finger changes.

Take two fingers, 0 and 1, that both pressed the same button. In the next frame finger 0 is `Moved` to a point outside the button and finger 1 is `Stationary` on it. Today the `Moved` branch sets `b->pressed_ = ButtonAt(t.position) == b`, which is false for finger 0. The `Stationary` branch does nothing, so the flag stays false. Yet finger 1 still has its record, and lifting it on the button still reaches `b->Click()`. The button looks released while it is ready to click.

The end of a touch has the same fault. When finger 0 gets `Ended` on the button, the code sets `b->pressed_ = false` without asking about finger 1. The cleanup at the start of the function does it too: a record whose finger is no longer reported clears the flag of its button, whoever else holds it. If both fingers move in one frame, the answer simply depends on which touch is handled last.

The empty `Stationary` branch is a fault with a single finger as well. If a panel opens over a held button and the finger does not move, nothing asks `ButtonAt` again, so the button keeps its pressed look. Moving the finger by one pixel corrects it, which shows that the result depends on the finger's jitter rather than on the state of the screen. A button that stops being interactable while held also keeps the flag, because neither branch checks `IsInteractable`, although `Click` calls `onClick` only for an interactable button.

`Uninstall` has a related gap. It calls `pointers.clear()`, and those records are what leads back to the held buttons. Once they are gone, this object has no way left to clear the flags, so a button that is held at that moment stays pressed with no finger on it. The flags therefore have to be cleared before the records are dropped.

The rule I want is one sentence: a held button looks pressed while lifting one of the fingers that pressed it would click it. That ties the look to the behaviour it promises, and it answers all these cases at once. It also means that the flag has to be worked out from every record of the button together, instead of being overwritten by whichever touch comes by.

I could count the holding fingers in `Button`, or keep an "over" flag in `Pointer`, but both need new members in headers, and a count can drift when a record disappears by an unusual path. Everything needed is already at hand: the record knows its button and finger, and `input.touches()` knows where that finger is this frame. So I compute the answer each time. Two lambdas inside `ProcessTouches` suit this, because `Pointer` and `pressed_` are private and a lambda there has the access of the member function.

`wouldClick` takes a record and a button. It says no when the record is finished or belongs to another button, then looks up the finger's touch for this frame, and finally requires that the touch is still down and that `ButtonAt` at its position gives that button. `settlePressed` sets the flag to `IsInteractable()` combined with whether any record passes `wouldClick`. Two small helpers in an anonymous namespace, `TouchOf` and `IsDown`, carry the parts that need no private access.

`IsDown` matters when both fingers lift in the same frame. While finger 0's `Ended` is handled, finger 1's record is not finished yet, but its touch is already in phase `Ended`. Counting it would leave the button pressed for the listeners of the first click, although no finger holds it any more. Because `Ended` and `Canceled` count as up, the flag is already false when the first `Click` runs.

With these lambdas the first example gives the right result. For finger 0 the flag is settled over both records: record 0 fails because its position is off the button, record 1 passes because its touch is `Stationary` over it, so `pressed_` is true. Handling finger 1 gives the same answer, so the order of the touches no longer matters. For the panel example, the `Stationary` finger now asks `ButtonAt` again, gets something other than the button, and the flag becomes false. If the panel closes while the finger still rests there, the button looks pressed again.

The cleanup at the top needs care with reused finger ids. A touch in phase `Began` belongs to a new press, so the old record with the same id must not borrow its position. I mark every stale record as finished in one loop and settle the affected buttons in a second one, so that no stale record takes part in the decision. Today's rule for which records are stale stays the same: the finger is not reported, or it is reported as `Began`.

Click listeners may notice one difference. The flag is still settled before `Click`, but a listener now finds `isPressed()` true when another finger holds the same button, where it used to find false. I think that is the honest answer, and I adjust the comment that promises listeners a finished press. Which touches click does not change: each finger that lifts on its button still calls `Click`, so two fingers can still click twice.

The price is a ray cast for each resting finger that holds a button, and a few more when several fingers share one. Touches are few, and a moving finger already pays for this every frame, so I accept it. A click can also open a panel over a button whose touch was handled earlier in the same pass; that button is corrected on the next frame. The branch for `Began` probably sets the flag itself for an interactable button under the finger, which agrees with the new rule, so I leave it alone.

Tests should pin down the two-finger cases: one finger sliding off, one lifting with a click while the other stays, and both lifting in one frame with `isPressed()` read inside the listener. With one finger, they should cover a canvas of higher `sortingOrder` enabled over a held button without any movement and then disabled again, and `interactable` turned off during the press. A last test should call `Uninstall` while a button is held and expect `isPressed()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's touches into button presses and clicks, and answers ray casts over the
  * registered canvases. Install hooks ProcessTouches into the world's input phase. A touch that
- * begins gets a Pointer record, which the later phases of the same finger look up. Hit tests
+ * begins gets a Pointer record, which the later phases of the same finger look up. A held button
+ * looks pressed while lifting one of the fingers that pressed it would click it. That is worked out
+ * from all the records together, so one finger never hides that another still holds the button. Hit tests
  * rebuild the shared `sorted` list and walk it backwards, from the last drawn canvas to the first.
  * The const queries overwrite `sorted` and `scratch`, so nothing read from these may be kept
  * across another query.
@@ -18,6 +20,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// This frame's touch of the finger, or null when the input does not report the finger.
+const input::Touch* TouchOf(const std::vector<input::Touch>& touches, int fingerId) {
+  for (const input::Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// An ended or canceled touch is still reported for one frame, but its finger holds nothing.
+bool IsDown(input::TouchPhase phase) {
+  switch (phase) {
+    case input::TouchPhase::Began:
+    case input::TouchPhase::Moved:
+    case input::TouchPhase::Stationary:
+      return true;
+    case input::TouchPhase::Ended:
+    case input::TouchPhase::Canceled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() = default;
 
@@ -51,6 +78,10 @@
   world_ = nullptr;
   hook = 0;
   canvases.clear();
+  // The records are the only way back to the held buttons, so their flags are cleared first;
+  // otherwise such a button would look pressed with no finger on it.
+  for (const auto& p : pointers)
+    if (Button* b = p.pressed.Get()) b->pressed_ = false;
   pointers.clear();
 }
 
@@ -155,18 +186,33 @@
 }
 
 void EventSystem::ProcessTouches(const input::Input& input) {
+  const auto& touches = input.touches();
+
+  // Whether this record's finger holds the button: it pressed it, is still down, and is over it at
+  // its position of this frame.
+  const auto wouldClick = [&](const Pointer& p, const Button& b) {
+    if (p.finished || p.pressed.Get() != &b) return false;
+    const input::Touch* t = TouchOf(touches, p.fingerId);
+    return t && IsDown(t->phase) && ButtonAt(t->position) == &b;
+  };
+  // Works out the pressed look from every finger on the button, so the result does not depend on
+  // the order in which the touches are handled.
+  const auto settlePressed = [&](Button& b) {
+    b.pressed_ = b.IsInteractable() && std::any_of(pointers.begin(), pointers.end(),
+                                                   [&](const Pointer& p) { return wouldClick(p, b); });
+  };
+
   // Forget touches that finished last frame, and any the input no longer reports.
-  const auto& touches = input.touches();
   for (auto& p : pointers) {
     // A touch in phase Began does not keep an old record alive: when a finger id is reused, the
     // earlier press has to go, or FindPointer would return it instead of the new one.
-    const bool reported = std::any_of(touches.begin(), touches.end(), [&](const input::Touch& t) {
-      return t.fingerId == p.fingerId && t.phase != input::TouchPhase::Began;
-    });
-    if (!reported) p.finished = true;
+    const input::Touch* t = TouchOf(touches, p.fingerId);
+    if (!t || t->phase == input::TouchPhase::Began) p.finished = true;
+  }
+  // A separate loop: all stale records are marked by now, so none of them counts as a holder.
+  for (const auto& p : pointers)
     if (p.finished)
-      if (Button* b = p.pressed.Get()) b->pressed_ = false;
-  }
+      if (Button* b = p.pressed.Get()) settlePressed(*b);
   // Erasing here, and not when the touch ends, keeps an ended touch available to
   // TouchStartedOverUI until the next call.
   pointers.erase(std::remove_if(pointers.begin(), pointers.end(), [](const Pointer& p) { return p.finished; }),
@@ -190,16 +236,16 @@
         pointers.push_back(p);
         break;
       }
-      case input::TouchPhase::Moved: {
+      case input::TouchPhase::Moved:
+      case input::TouchPhase::Stationary: {
         // A finger whose start was not seen has no record and is ignored. Sliding onto another
         // button does not press that one.
-        Pointer* p = FindPointer(t.fingerId);
-        // The button looks pressed only while the finger is still over it.
-        if (Button* b = p ? p->pressed.Get() : nullptr) b->pressed_ = ButtonAt(t.position) == b;
+        const Pointer* p = FindPointer(t.fingerId);
+        // A resting finger is checked too: a panel may have opened above the button, or the button
+        // may have moved away or stopped being interactable.
+        if (Button* b = p ? p->pressed.Get() : nullptr) settlePressed(*b);
         break;
       }
-      case input::TouchPhase::Stationary:
-        break;
       case input::TouchPhase::Ended:
       case input::TouchPhase::Canceled: {
         Pointer* p = FindPointer(t.fingerId);
@@ -208,10 +254,11 @@
         Button* b = p->pressed.Get();
         p->pressed.Reset();
         if (!b) break;
-        b->pressed_ = false;
+        settlePressed(*b);
         // Click comes last, when the record and the pressed flag are already settled, so its
-        // listeners find the press finished. A canceled touch, or one released elsewhere, only
-        // clears the flag.
+        // listeners find this finger's press finished; the button still looks pressed to them only
+        // if another finger holds it. A canceled touch, or one released elsewhere, only settles
+        // the flag.
         if (t.phase == input::TouchPhase::Ended && ButtonAt(t.position) == b) b->Click();
         break;
       }
